VNSlider promises that everything it paints, and its mouse handling, follows the orientation and the inverted appearance of QSlider. The slider tests hardly hold it to that: the shared sigma slider is always laid out wide, and the admissible handles are dragged on a normal horizontal slider only. A mirrored axis could break unnoticed. Please cover the zone colours and dragging the value for horizontal and vertical sliders, each with normal and inverted appearance. Please also cover dragging the admissible handles on an inverted horizontal slider. The existing cases must keep their expectations.

VNSlider is a QSlider, so it inherits an orientation and an inverted appearance, and its header states that all of its painting follows both. The header also defines pixelPosition as an x coordinate, or a y coordinate when the slider is vertical. That gives me a contract to test against without knowing how the slider computes its geometry.

The weakness starts in makeSigmaSlider, which calls resize(400, 40) whatever the orientation of the slider it receives. That suits a horizontal slider. A vertical slider would get a groove axis of at most 40 pixels for the range 0 to 100, which is about 0.4 pixels per value. Zones and handles could not be told apart at that scale, and a dragged pixel could not stand for one definite value.

The second gap is in draggingAdmissibleHandle. It constructs its slider with Qt::Horizontal and never touches the appearance, so its five rows only prove that a drag to the right raises a value and a drag to the left lowers it. If the conversion from pixel to value ignored the inversion while the painting respected it, all five rows would still pass.

The smallest useful step in the helper is to let the size depend on the orientation: 400 by 40 for a horizontal slider and 40 by 400 for a vertical one. Every test that passes a horizontal slider gets exactly the size it gets today. For a vertical slider the axis becomes 400 pixels long, so there are up to 4 pixels per value, the same room that the horizontal cases have.

Sampling and dragging also need a position that works in both orientations. grooveMiddle returns only the vertical centre of the groove, which is the right cross coordinate for a horizontal slider and the wrong one for a vertical slider. I leave it alone, because its callers want that y value, and add groovePoint. It combines pixelPosition with the centre of grooveRect and returns a QPoint with the two coordinates in the right order.

The four layouts go into one function, addLayoutRows, which declares the columns orientation and inverted and adds a row for each combination. Two tests need the same rows, so writing them out twice would invite a difference between the two tables. The row names state the layout, so a failing test says directly which combination is wrong.

I considered adding the layout columns to the table of the existing zone test instead. That would multiply its rows by four and force a new name on each of them, for little gain. A separate test that samples four values in each layout leaves the existing rows as they are and keeps the question of direction in one place.

That test, zonesFollowLayout, must not rely on pixelPosition alone. If the painting and pixelPosition both ignored the inversion, they would still agree with each other and every colour would match. So it first compares the order of pixelPosition(10) and pixelPosition(90) with the order the layout demands. Pixel positions grow with the value on a normal horizontal slider. They fall on a normal vertical one, because y grows downwards while the values grow upwards, and inverting reverses either case.

The expression for this is (orientation == Qt::Horizontal) != inverted. For a normal horizontal slider it gives true, and for an inverted horizontal one false. For a normal vertical slider it gives false, and for an inverted vertical one true. After that, the test samples value 10 in the red zone 0 to 20, value 30 on the bare groove, value 45 in the green zone 40 to 60 and value 98 in the red zone 90 to 100.

Values 10 and 98 are both red, so the colours at the two ends alone would not reveal a mirrored drawing. Values 30 and 45 help here. Their mirror images are 70 and 55, and 70 is where the value handle sits, so a drawing mirrored against pixelPosition would probably show something other than the bare groove at 30. Together with the check on the order, that should be enough to pin the direction down.

The value drag covers the opposite conversion, from pixel to value. Starting from 70, the test drags to 30 and expects 30, then drags from there to 80 and expects 80. Both movements matter, because a slider that mixes up its direction might survive one of them by clamping at an end. The current sublimit that makeSigmaSlider sets is 0 to 100, so it does not limit either target.

For the admissible handles I add an inverted column to the existing table and repeat the five drags with it set to true. The expected numbers are the same, since they are values and not pixels. Take the row that drags the maximum from 95 to 130. On a normal slider the pointer leaves past the right end, and the expected range is 5 to 100. On the inverted slider the maximum is at the left end, the pointer leaves on that side, and the range must again be 5 to 100.

I keep these handle rows horizontal on purpose. The test presses 6 pixels below the bottom of the groove, and on a vertical slider the handles must lie to one side of it. The header does not say which side that is, so a vertical row would rest on a guess. The drag of the value along the centre line of the groove has no such problem, so it can run in all four layouts.

The setInvertedAppearance call comes right after the slider is constructed and before makeSigmaSlider configures it, in the same order in each test. The appearance is a plain property of QAbstractSlider, so I expect the order to make no difference. The new cases rest on the contract in the header and on expectations that the horizontal cases already state. They still have to be run against the slider, and a failure in an inverted or vertical row would point to a defect in the slider rather than a reason to relax the row.

@@ -27,7 +27,8 @@
 void makeSigmaSlider(VNSlider& slider)
 {
     slider.setRange(0, 100);
-    slider.resize(400, 40);
+    // The long side follows the orientation, so a vertical slider has as much room for its zones.
+    slider.resize(slider.orientation() == Qt::Horizontal ? QSize(400, 40) : QSize(40, 400));
     slider.mark(0, 20, VNSlider::redBrush());
     slider.mark(40, 60, VNSlider::greenBrush());
     slider.mark(90, 100, VNSlider::redBrush());
@@ -46,6 +47,25 @@
 {
     // The groove's vertical centre, where zone colours are sampled.
     return slider.grooveRect().center().y();
+}
+
+// The point of a value on the groove's centre line, in either orientation.
+QPoint groovePoint(const VNSlider& slider, int value)
+{
+    const QPoint centre = slider.grooveRect().center();
+    const int along = slider.pixelPosition(value);
+    return slider.orientation() == Qt::Horizontal ? QPoint(along, centre.y()) : QPoint(centre.x(), along);
+}
+
+// One data row per layout: both orientations, each with the normal and the inverted appearance.
+void addLayoutRows()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("horizontal") << Qt::Horizontal << false;
+    QTest::newRow("horizontal inverted") << Qt::Horizontal << true;
+    QTest::newRow("vertical") << Qt::Vertical << false;
+    QTest::newRow("vertical inverted") << Qt::Vertical << true;
 }
 
 // Press, a move to the midpoint, a move to the end, then release: the midpoint gives the slider an
@@ -76,6 +96,10 @@
     void disabledLookIsGrey();
     void brushColourRecoloursOwnMarkers();
     void verticalMarkersRunBottomUp();
+    void zonesFollowLayout_data();
+    void zonesFollowLayout();
+    void valueDragFollowsLayout_data();
+    void valueDragFollowsLayout();
     void gaussianCurveDrawsOverGroove();
 };
 
@@ -139,13 +163,21 @@
     QTest::addColumn<int>("target");
     QTest::addColumn<int>("expectedMinimum");
     QTest::addColumn<int>("expectedMaximum");
-    QTest::newRow("minimum up") << 5 << 20 << 20 << 95;
-    QTest::newRow("minimum to the start") << 5 << 0 << 0 << 95;
-    QTest::newRow("maximum down") << 95 << 80 << 5 << 80;
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("minimum up") << 5 << 20 << 20 << 95 << false;
+    QTest::newRow("minimum to the start") << 5 << 0 << 0 << 95 << false;
+    QTest::newRow("maximum down") << 95 << 80 << 5 << 80 << false;
     // The target 130 lies past the end of the 0..100 range; the maximum stops at 100.
-    QTest::newRow("maximum past the end stays in range") << 95 << 130 << 5 << 100;
+    QTest::newRow("maximum past the end stays in range") << 95 << 130 << 5 << 100 << false;
     // The minimum handle dragged to 99 stops at the maximum of 95, so both ends meet there.
-    QTest::newRow("minimum cannot pass maximum") << 5 << 99 << 95 << 95;
+    QTest::newRow("minimum cannot pass maximum") << 5 << 99 << 95 << 95 << false;
+    // An inverted slider has its minimum on the right: the same drags run the other way on screen
+    // and must give the same values.
+    QTest::newRow("inverted, minimum up") << 5 << 20 << 20 << 95 << true;
+    QTest::newRow("inverted, minimum to the start") << 5 << 0 << 0 << 95 << true;
+    QTest::newRow("inverted, maximum down") << 95 << 80 << 5 << 80 << true;
+    QTest::newRow("inverted, maximum past the end stays in range") << 95 << 130 << 5 << 100 << true;
+    QTest::newRow("inverted, minimum cannot pass maximum") << 5 << 99 << 95 << 95 << true;
 }
 
 void VNSliderTest::draggingAdmissibleHandle()
@@ -154,7 +186,9 @@
     QFETCH(int, target);
     QFETCH(int, expectedMinimum);
     QFETCH(int, expectedMaximum);
-    VNSlider slider(Qt::Horizontal);
+    QFETCH(bool, inverted);
+    VNSlider slider(Qt::Horizontal);
+    slider.setInvertedAppearance(inverted);
     makeSigmaSlider(slider);
     QSignalSpy spy(&slider, &VNSlider::admissibleRangeChanged);
     // The admissible handles sit below the groove, and a press 6 px below its bottom grabs one.
@@ -277,6 +311,48 @@
     QVERIFY(slider.pixelPosition(10) > slider.pixelPosition(90));
     QCOMPARE(pixel(image, x, slider.pixelPosition(10)), red);
     QCOMPARE(pixel(image, x, slider.pixelPosition(80)), groove);
+}
+
+void VNSliderTest::zonesFollowLayout_data()
+{
+    addLayoutRows();
+}
+
+void VNSliderTest::zonesFollowLayout()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(bool, inverted);
+    VNSlider slider(orientation);
+    slider.setInvertedAppearance(inverted);
+    makeSigmaSlider(slider);
+    // Values grow to the right or upwards, and y grows downwards, so pixel positions grow with the
+    // value on a horizontal slider and fall on a vertical one; inverting reverses either.
+    const bool pixelsGrow = (orientation == Qt::Horizontal) != inverted;
+    QCOMPARE(slider.pixelPosition(10) < slider.pixelPosition(90), pixelsGrow);
+    const QImage image = slider.grab().toImage();
+    QCOMPARE(image.pixelColor(groovePoint(slider, 10)), red);
+    QCOMPARE(image.pixelColor(groovePoint(slider, 30)), groove);
+    QCOMPARE(image.pixelColor(groovePoint(slider, 45)), green);
+    QCOMPARE(image.pixelColor(groovePoint(slider, 98)), red);
+}
+
+void VNSliderTest::valueDragFollowsLayout_data()
+{
+    addLayoutRows();
+}
+
+void VNSliderTest::valueDragFollowsLayout()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(bool, inverted);
+    VNSlider slider(orientation);
+    slider.setInvertedAppearance(inverted);
+    makeSigmaSlider(slider);
+    // One drag towards the minimum and one towards the maximum, so a mixed-up direction shows.
+    drag(&slider, groovePoint(slider, 70), groovePoint(slider, 30));
+    QCOMPARE(slider.value(), 30);
+    drag(&slider, groovePoint(slider, 30), groovePoint(slider, 80));
+    QCOMPARE(slider.value(), 80);
 }
 
 void VNSliderTest::gaussianCurveDrawsOverGroove()
